The keyboard toolbar tests work on a single text field, because the fixture's helpers reach only that field and one target. A form usually has several fields, each with its own toolbar, and the tests do not check that these toolbars stay independent.

Please cover forms of more than one field:
- each field keeps its own Previous and Next state as the keyboard moves between fields and back;
- a toolbar already showing follows a form that gains a field;
- losing one field's target leaves another field's toolbar working.

The existing tests should keep their checks, and the program itself should not change.

The comment at the top of the file says what the suite covers: the three operations, enabling and disabling the arrows, fields without arrows, the lifetime of the target, and a picture. All of it is about one toolbar at a time. The need for Previous and Next comes from forms with several fields, and no item in that comment is about two toolbars existing together. That is the gap I want to close.

The cause lies in the fixture. SetUp builds one text field in place and stores it in `field`. `addPreviousNextDone` passes `field.get()` and `form.get()`, `toolbar()` reads the accessory view of `field`, and `arrows()`, `tapSegment` and `tapDone` all go through `toolbar()`. A test could create a second field by hand, but no helper could attach a bar to it, read its arrows or tap them.

A form of three fields shows the limit. Suppose the third field is editing, with Previous enabled and Next disabled. Under the present lines `tapSegment(0)` still takes the bounds of the first field's arrows and aims the touch at that control. The form's calls would then say nothing reliable about the third bar. With the new helpers, `tapSegment(0, current)` and `tapSegment(1, current)` work on the third field's own bar. Together with Done, the expected list is "previous", "done".

The first step is therefore to let the helpers take a field. I give `toolbar`, `arrows`, `tapSegment` and `tapDone` an overload with a `TextField` parameter, and `addPreviousNextDone` an overload with a field and a `Form`. The short forms stay and forward to the new ones with `field.get()` and `form.get()`. Calls without a field therefore mean what they mean today, and the existing tests need no rewriting.

A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as `field`. It would have to be a null pointer that each helper then translates into the fixture's field. Another way is to point `field` at a different text field in the middle of a test. That hides which bar a tap is meant for, which is exactly what these tests have to make plain. Overloads say it at the call.

Building a field moves into `addField`, which takes the top coordinate and otherwise uses the same x of 20, the same 200 by 31 size and the same rounded border. SetUp calls it with 100, so the fixture's field gets the frame it has now. I do not create the extra fields in SetUp, because tests about a single field should keep a screen with a single field. The picture in particular should not gain anything, and its stored image has to stay valid.

The main new test puts three fields in the root view with their tops at 100, 140 and 180, all sharing the fixture's form as target. The first gets Previous off and Next on, the middle one both on, and the last Previous on and Next off. All three settings are made before the first tap. If the bars shared their arrows, every field would show the last setting, and the very first step would fail: it would read "previous", "done" where "next", "done" is expected.

The walk then visits the first, second, third and again the first field. Returning to the first matters, because it shows that using the other bars did not disturb arrows that were set earlier. At each step the form's list is cleared, and both arrows and Done are tapped whatever their state. The comparison therefore catches a disabled arrow that fires as well as an enabled one that does not.

The walk does not resign the keyboard between fields. In a real form, focus goes straight from one field to the next, and `TextField` documents that its accessory view shows while the field is editing and goes when the keyboard does. Calling `becomeFirstResponder` on the next field exercises that handover. I assert its result, since a tap on a bar that is not in the window would prove nothing.

I considered a target whose `next` operation itself moves the focus to the following field. It is closer to an application, but a failure could then come from the toolbar, from the order of focus changes or from the test's own navigation. The form stays a recorder of calls and the test moves the keyboard. Choosing the next field is a separate job, probably tested where the keyboard manager is tested.

The second test covers a form that grows while its toolbar is on screen. With one field both arrows are off, so tapping them must leave the list empty. Then a second field is added and `setEnablePrevious` is called with false and true on the first field, whose bar is already showing. After tapping both arrows again the list must be exactly "next". This pins down that an arrow turned off can be turned on again in the same bar, and that Previous stays dead throughout.

The third test is about targets. Two fields get different `Form` objects, and the fixture's form is then dropped. Tapping Next and Done on the first field's bar must not reach the other form, so its list has to be empty at that point. After the keyboard moves to the second field, the same two taps must give "next", "done" there. The header comment already promises that the toolbar does not keep its target alive; this adds that the loss stays within one field.

Ownership in these tests is simple. `addField` returns a `Ref`, and the root view holds its own reference through `addSubview`, so the growing-form test can ignore the returned value. The `Form` made in the third test is held by a local `Ref` until the test ends, which keeps it alive for every tap on its bar.

The aiming of touches stays as it is. The centre of a segment is still computed from the bounds of the arrows, so for a control 200 points wide index 0 gives x 50 and index 1 gives x 150. The only difference is whose arrows supply the bounds. Finding Done as the last item also remains, now on the bar of the given field. I also extend the comment at the top, since its summary of the suite would otherwise leave out forms of several fields.

@@ -1,8 +1,9 @@
 // Keyboard toolbars on text fields: Done, Previous and Next call the
 // target's operations when tapped; setEnablePrevious enables and disables
 // the arrows (a disabled one cannot be tapped) and leaves fields without the
-// arrows alone; the target is not kept alive by the toolbar; and a picture
-// of the toolbar over the keyboard on a phone.
+// arrows alone; in a form of several fields each toolbar keeps its own arrows
+// and its own target; the target is not kept alive by the toolbar; and a
+// picture of the toolbar over the keyboard on a phone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,26 +45,37 @@
         ScreenTest::SetUp();
         showScreen(InterfaceOrientation::Portrait);
         form = platform::make<Form>();
-        field = ui_test::makeView<platform::TextField>({{20, 100}, {200, 31}});
-        field->setBorderStyle(platform::TextField::BorderStyle::RoundedRect);
-        root->view()->addSubview(field.get());
+        field = addField(100);
     }
     void TearDown() override {
         field = nullptr;
         form = nullptr;
         ScreenTest::TearDown();
     }
-    void addPreviousNextDone() {
-        ToolbarOnKeyboard::addPreviousNextDoneOnKeyboardWithTarget(field.get(), form.get(), PF_SEL(Form::previous),
+    // Puts a text field into the root view, which holds it too, with its top edge at `top`.
+    Ref<platform::TextField> addField(double top) {
+        Ref<platform::TextField> added = ui_test::makeView<platform::TextField>({{20, top}, {200, 31}});
+        added->setBorderStyle(platform::TextField::BorderStyle::RoundedRect);
+        root->view()->addSubview(added.get());
+        return added;
+    }
+    // The helpers below work on the fixture's own field (and target) unless they are given another.
+    void addPreviousNextDone() { addPreviousNextDone(field.get(), form.get()); }
+    void addPreviousNextDone(platform::TextField* to, Form* target) {
+        ToolbarOnKeyboard::addPreviousNextDoneOnKeyboardWithTarget(to, target, PF_SEL(Form::previous),
                                                                    PF_SEL(Form::next), PF_SEL(Form::done));
     }
     // Null when the field has no accessory view or one that is not a toolbar, so tests assert on
     // it before going further.
-    platform::Toolbar* toolbar() const { return dynamic_cast<platform::Toolbar*>(field->inputAccessoryView()); }
+    platform::Toolbar* toolbar() const { return toolbar(field.get()); }
+    platform::Toolbar* toolbar(const platform::TextField* of) const {
+        return dynamic_cast<platform::Toolbar*>(of->inputAccessoryView());
+    }
     // Relies on the arrows being the custom view of the bar's first item. Call it only after
     // addPreviousNextDone: the Done-only bar begins with a flexible space instead.
-    KBSegmentedNextPrevious* arrows() const {
-        return dynamic_cast<KBSegmentedNextPrevious*>(toolbar()->items().front()->customView());
+    KBSegmentedNextPrevious* arrows() const { return arrows(field.get()); }
+    KBSegmentedNextPrevious* arrows(const platform::TextField* of) const {
+        return dynamic_cast<KBSegmentedNextPrevious*>(toolbar(of)->items().front()->customView());
     }
     // Takes a point in the view's own coordinates and converts it to the window's, where the touch
     // begins and ends at the same spot. Layout must come first, or the conversion would use stale
@@ -74,14 +86,16 @@
         window->beginTouch(1, p);
         window->endTouch(1, p);
     }
-    void tapSegment(int index) {
+    void tapSegment(int index) { tapSegment(index, field.get()); }
+    void tapSegment(int index, const platform::TextField* of) {
         // Aims at the middle of one of two equal halves: index 0 lands at a quarter of the width,
         // index 1 at three quarters.
-        const platform::Rect b = arrows()->bounds();
-        tap(arrows(), {b.minX() + b.width() * (index + 0.5) / 2, b.midY()});
-    }
-    void tapDone() {
-        platform::Toolbar* bar = toolbar();
+        const platform::Rect b = arrows(of)->bounds();
+        tap(arrows(of), {b.minX() + b.width() * (index + 0.5) / 2, b.midY()});
+    }
+    void tapDone() { tapDone(field.get()); }
+    void tapDone(const platform::TextField* of) {
+        platform::Toolbar* bar = toolbar(of);
         // Done is the last item in both kinds of bar, so the same helper serves each.
         platform::View* done = bar->viewForItem(bar->items().size() - 1);
         tap(done, done->bounds().center());
@@ -143,6 +157,53 @@
     }
 }
 
+TEST_F(ToolbarOnKeyboardTest, EachFieldOfAFormKeepsItsOwnArrows) {
+    const Ref<platform::TextField> fields[] = {field, addField(140), addField(180)};
+    for (const Ref<platform::TextField>& each : fields) addPreviousNextDone(each.get(), form.get());
+    // All three are set before the first tap: arrows shared between the bars would have the last
+    // setting everywhere.
+    ToolbarOnKeyboard::setEnablePrevious(fields[0].get(), false, true);
+    ToolbarOnKeyboard::setEnablePrevious(fields[1].get(), true, true);
+    ToolbarOnKeyboard::setEnablePrevious(fields[2].get(), true, false);
+    struct Step {
+        int at;
+        std::vector<std::string> calls;  // after tapping Previous, Next, Done
+    };
+    // The last step comes back to the first field, whose arrows must be as they were left.
+    const Step steps[] = {
+        {0, {"next", "done"}},
+        {1, {"previous", "next", "done"}},
+        {2, {"previous", "done"}},
+        {0, {"next", "done"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "field " << s.at);
+        platform::TextField* current = fields[s.at].get();
+        form->calls.clear();
+        // The keyboard passes straight from one field to the next, without being given up between.
+        ASSERT_TRUE(current->becomeFirstResponder());
+        tapSegment(0, current);
+        tapSegment(1, current);
+        tapDone(current);
+        EXPECT_EQ(form->calls, s.calls);
+    }
+}
+
+TEST_F(ToolbarOnKeyboardTest, ArrowsFollowAFormThatGainsAFieldWhileTheToolbarShows) {
+    addPreviousNextDone();
+    ToolbarOnKeyboard::setEnablePrevious(field.get(), false, false);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    tapSegment(0);
+    tapSegment(1);
+    EXPECT_TRUE(form->calls.empty());
+    // With a second field below, Next has somewhere to go; Previous still has not.
+    addField(140);
+    ToolbarOnKeyboard::setEnablePrevious(field.get(), false, true);
+    tapSegment(0);
+    tapSegment(1);
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"next"}));
+}
+
 TEST_F(ToolbarOnKeyboardTest, SetEnablePreviousOnAFieldWithoutTheToolbarDoesNothing) {
     ToolbarOnKeyboard::setEnablePrevious(field.get(), false, false);
     EXPECT_EQ(field->inputAccessoryView(), nullptr);
@@ -166,6 +227,22 @@
     tapDone();
 }
 
+TEST_F(ToolbarOnKeyboardTest, LosingOneTargetLeavesTheOtherFieldsToolbarWorking) {
+    Ref<platform::TextField> second = addField(140);
+    Ref<Form> other = platform::make<Form>();
+    addPreviousNextDone();
+    addPreviousNextDone(second.get(), other.get());
+    form = nullptr;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    tapSegment(1);
+    tapDone();
+    EXPECT_TRUE(other->calls.empty());
+    ASSERT_TRUE(second->becomeFirstResponder());
+    tapSegment(1, second.get());
+    tapDone(second.get());
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"next", "done"}));
+}
+
 TEST_F(ToolbarOnKeyboardTest, PictureOfTheToolbarOverTheKeyboardOnAPhone) {
     ui_test::ProfileScope profile("iphone-retina");
     // SetUp showed its screen under the earlier profile, so that window is hidden and a new screen
